When a check in the unattended-run tests finds that two file trees differ, the failure says only that a comparison was false. This affects the check that runs with and without warnings leave the same files, and the two checks that a dry run leaves the host untouched. Whoever reads the log of a failed nightly build then has to rerun the test by hand to learn which file was involved. A failure there should name each file that is missing, added or different, and say briefly how it differs. The checks must stay as strict as they are.

Three checks in these tests compare whole trees by putting a map equality inside `EXPECT_TRUE`. One compares `Files(quiet)` with `Files(told)`, and the other two compare a fresh `HostTree` with the `before` map taken ahead of the dry run. When such a check fails, GoogleTest prints the expression text and the fact that it was false, because by then the comparison has been reduced to a bool. The two dry-run checks add the words "the dry run changed the host", which tell what went wrong but not where.

That matters because the trees hold many files: message files, the log, the marks, the configuration. The possible causes are also quite different from each other. A stray log file, a rewritten marks file and a file that was merely written again with the same bytes all give the same message today when a dry run leaves them behind. `Tree` keeps its files in a temporary directory that is removed at the end, so nothing remains to inspect after the failure either.

The obvious small step is to write `EXPECT_EQ` on the two maps. I decide against it because the values are whole files, including binary message files of many kilobytes, and GoogleTest would print them in full on both sides. The name that matters would be buried in escaped bytes. Instead, I compute a short text of the differences and expect it to be empty. The checks for empty standard error already compare a string with `""` in the same way, so the form is familiar here.

`TreeDifferences` takes two maps from name to entry and walks them in two passes. The first pass goes through the earlier map and writes a line for a name that the later map lacks, or whose entry is unequal. The second pass goes through the later map and writes a line for a name that the earlier one lacks. The result is therefore empty exactly when both maps have the same names with equal entries, which is what `==` on the maps means. It tests entries with their own `==`, so no check becomes looser. Both maps are ordered by name, so the lines come out in a stable order within each pass.

The entries come in two types, since `Files` gives strings and `HostTree` gives `HostEntry` values, so the function is a template that calls an overload of `Difference` for the description. The string overload stands before the template. The `HostEntry` overload comes later, beside the code that builds those entries, and argument-dependent lookup finds it when the template is instantiated, because `HostEntry` lives in the same namespace. This avoids moving the host-tree code up above the set-up cases.

Take a file "ABCD" that the quiet run leaves as "ABXD". Today the failure says that `Files(quiet) == Files(told)` is false. With the new text it names the file and adds "differs from byte 2 on (4 bytes, now 4)", with the offset counted from 0. As a second example, take a dry run that rewrites a file with identical bytes, so that its `mtime_ns` grows by 1000. Today that only yields "the dry run changed the host". The new text reads "same bytes, modification time moved by 1000 ns", which points straight at a needless write.

A few edge cases need care. If one file is a prefix of the other, the loop in `Difference` stops at the shorter length, so the offset is where the longer file goes on, and the two sizes show which one grew. An empty file gives offset 0. For a `HostEntry`, the bytes are compared first, so a file whose content and time both changed is described by its content, which is the more useful fact. In the set-up check the told run is the first argument, so "added" means that a file exists only in the quiet run.

No expectation about the program changes, so the tests should pass wherever they pass now. What has to hold is the equivalence between an empty text and equal maps, and the three checks rely on it directly. I keep the streamed message on the dry-run checks, since it still states the meaning of the failure beside the list of names.

@@ -68,6 +68,34 @@
                                       std::regex("occurred at: [0-9:]+ on [0-9-]+"), "occurred at");
   }
   return files;
+}
+
+// How the bytes of a file that changed differ, in words for a failed check.
+std::string Difference(const std::string& was, const std::string& now) {
+  size_t at = 0;
+  while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+  return "differs from byte " + std::to_string(at) + " on (" + std::to_string(was.size()) +
+         " bytes, now " + std::to_string(now.size()) + ")";
+}
+
+// One line for each name that `now` lacks, has besides or holds differently; empty exactly
+// when the two trees are equal. A failed check shows it instead of the files' bytes.
+template <typename Entry>
+std::string TreeDifferences(const std::map<std::string, Entry>& was,
+                            const std::map<std::string, Entry>& now) {
+  std::string lines;
+  for (const auto& [name, entry] : was) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      lines += name + ": missing\n";
+    } else if (!(found->second == entry)) {
+      lines += name + ": " + Difference(entry, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, entry] : now) {
+    if (was.count(name) == 0) lines += name + ": added\n";
+  }
+  return lines;
 }
 
 struct SetUpCase {
@@ -174,7 +202,7 @@
     EXPECT_EQ(silent.status, row.status);
     EXPECT_EQ(silent.errors, row.status == 0 ? "" : WithRoot(row.errors, quiet));
     EXPECT_EQ(silent.screen, run.screen);
-    EXPECT_TRUE(Files(quiet) == Files(told));
+    EXPECT_EQ(TreeDifferences(Files(told), Files(quiet)), "");
   }
 }
 
@@ -210,6 +238,13 @@
     if (entry.is_regular_file()) e.bytes = testing::ReadHostFile(entry.path());
   }
   return entries;
+}
+
+// The same for an entry of HostTree: its bytes, or else its modification time alone.
+std::string Difference(const HostEntry& was, const HostEntry& now) {
+  if (was.bytes != now.bytes) return Difference(was.bytes, now.bytes);
+  return "same bytes, modification time moved by " + std::to_string(now.mtime_ns - was.mtime_ns) +
+         " ns";
 }
 
 // The parts of a dry run's standard output: the screen, the printed log, the change lines.
@@ -272,7 +307,7 @@
     const RunResult preview = dry.Run("kkkkkkkk", "--dry-run");
     EXPECT_EQ(preview.status, 0);
     EXPECT_EQ(preview.errors, "");
-    EXPECT_TRUE(HostTree(dry.root()) == before) << "the dry run changed the host";
+    EXPECT_EQ(TreeDifferences(before, HostTree(dry.root())), "") << "the dry run changed the host";
     const DryRunOutput printed = Parse(preview, dry.root());
 
     // A real run on a copy of the same base: the same screen, and the log the dry run printed.
@@ -308,7 +343,7 @@
   const size_t log_size = tree.Read(tools::SampleBase::kLogFile).size();
   const RunResult preview = tree.Run("kkkkkkkk", "--dry-run");
   EXPECT_EQ(preview.status, 0);
-  EXPECT_TRUE(HostTree(tree.root()) == before) << "the dry run changed the host";
+  EXPECT_EQ(TreeDifferences(before, HostTree(tree.root())), "") << "the dry run changed the host";
   const DryRunOutput printed = Parse(preview, tree.root());
 
   // The second night as a real run makes it: the marks move to QUILLMAR.TMP, a fresh
